The fake system root only supports finding a block device by its major:minor number. The subsystem links of its devices point at bus and class folders that do not exist, the SCSI target of a USB disk has no subsystem link, and neither disks nor partitions have a uevent file. Every partition also claims to be number 1. Make the tree usable by device name, as on a real system: subsystem links that resolve, buses and classes that list their devices, sys/block for whole disks, uevent files and real partition numbers. The block lists should exist, empty, before any disk is added. If a disk name is added twice, the name should lead to the newer disk.

The fixture exists so that the volume scan can run against a tree that looks like the kernel's. Today that holds for one route only: start from major:minor, follow the sys/dev/block link to the device folder, and read upwards from there. A scan or a test that starts from a kernel name such as sdc finds nothing, because no folder lists devices by name.

The cause starts in Link. It creates the parent folder of the link, but never the target. Each subsystem link in AddDisk and AddPartition is one such call, pointing at sys/bus/usb, sys/class/block and so on, and nothing in those calls creates the folders behind them. The link text is right, so code that only reads the last component of the link gets the correct subsystem name. Code that resolves the link, or asks whether its target exists, gets a failure that a real system would not give.

Take AddDisk("sdc", 8, 32, Bus::Usb, true) as the first disk of a fixture. Today it produces a folder ending in 1:0:0:0/block/sdc with a removable file of "1\n" and a subsystem link aimed at sys/class/block, which is missing. With the new lines the same call leaves sys/class/block in place, with an entry sdc that leads back to the device folder, and a second entry at sys/block/sdc. The folder also gains a uevent file holding MAJOR=8, MINOR=32, DEVNAME=sdc and DEVTYPE=disk, one per line.

Partitions have an additional fault. AddPartition writes "1\n" into the partition file whatever the name is. For sdc1 that happens to be right, but AddPartition("mmcblk0", "mmcblk0p2", 179, 2) also reports partition 1. The number is already in the name the caller passes, so PartitionNumber takes the digits after the last character that is not a digit. That gives "2" for mmcblk0p2 and still "1" for sdc1. The p between disk and number needs no special handling, because it ends the run of digits.

A partition name without trailing digits has no correct answer. I keep "1" for it, which is what such a call writes today, instead of throwing. A name made up entirely of digits also works, since find_last_not_of returns npos and adding one wraps to zero, so the whole name is taken as the number.

One way to repair the dangling links would be to let Link create its target. I decide against that, because Link is a general helper whose target can be a device as well as a subsystem, and it would still not give the list in the other direction. The two directions belong together: a device that names a bus as its subsystem should also be found in that bus's list. So JoinBus and JoinClass each do both, and a call site cannot make one half and forget the other.

They have to be two functions because the kernel lays the two out differently. A bus keeps its devices in a devices subfolder, for example sys/bus/usb/devices/1-1, while a class lists them directly, as in sys/class/block/sdc. The mmc host is the one device above the block layer that belongs to a class, so it goes through JoinClass with mmc_host, and the other parents go through JoinBus. With these helpers, busRoot has no remaining purpose in AddDisk.

In the USB case the SCSI target folder sits between the host and the logical unit without a subsystem link, although the kernel puts targets on the scsi bus too. I give it a local variable, target, so that it can join the bus like its neighbours. A scan that walks upwards now meets scsi at one more level, but host and parent already report scsi, so the set of subsystems it can collect stays the same.

Adding the same disk name twice needs care. The comment above disks_ says that a second disk with the same name replaces the first entry, so a later AddPartition nests under the newer folder. Link, however, returns early when the link exists, so the name in sys/class/block would stay with the older folder and contradict disks_. LinkName therefore removes any link of that name before calling Link. fs::remove deletes the symlink itself and not what it points to, and it simply returns false when there is nothing to remove.

Shared parents remain harmless under this rule. Two USB disks share the controller 0000:00:14.0 and usb1, so their bus entries are dropped and made again with the same target, while their subsystem links are skipped as before. The devices below usb1 carry the port number in their names, so different disks do not compete for a name there. I also add to the comment in Link that the first target stays, because that is now the difference between the two helpers.

The constructor should also leave the tree in a state that can be listed. On a running system sys/class/block and sys/block are present even when they hold nothing, so I create both there, next to the empty mount table. Otherwise a scan that iterates over either folder would probably throw on a fixture without disks, and that failure would come from the fixture and not from the code under test.

The header declares AddDeviceLink with only the device and the two numbers, so it cannot tell a disk from a partition. I leave its signature alone and write the uevent file from AddDisk and AddPartition, which do know. WriteUevent fills in the shared keys, taking DEVNAME from the last component of the folder, and the caller supplies the part that differs. A partition adds PARTN with the same number that goes into its partition file, so the two cannot disagree.

Existing tests call AddDisk, AddPartition, SetMounts and Folder, and none of those signatures change. The removable file, the number links and the device paths stay as they are, so a scan that works from the mount table should return the same volumes. What remains to be checked is whether any test walks the whole tree and follows symlinks, because the name links lead back into sys/devices and would form loops. Clean-up with the standard remove_all is safe, since it deletes links without following them.

Tests for this should check that fs::exists holds for the subsystem link of a disk on each of the three buses, and that sys/class/block/sdc1 and sys/dev/block/8:33 are equivalent after the partition is added. They should check that sys/block contains sdc but not sdc1, that mmcblk0p2 reports 2 in both its partition file and its uevent file, and that a fresh fixture has two empty block folders. A last case should add sdc twice with different numbers and expect the name to lead to the second folder.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fake system root under root_ for volume-scan tests. Each disk gets a device folder
- * under a PCI path that depends on its bus, with subsystem symlinks along the way. It also gets a
- * dev file holding major:minor and a sys/dev/block link back to that folder. Partitions are nested
- * inside their disk's folder. SetMounts writes proc/self/mountinfo, and the constructor writes an
- * empty table, so that file exists before any disk is added.
+ * under a PCI path that depends on its bus, with subsystem symlinks along the way. The bus and
+ * class folders behind those symlinks exist and link back to their devices by name, and sys/block
+ * lists the whole disks. A disk also gets a uevent file, a dev file holding major:minor and a
+ * sys/dev/block link back to its folder. Partitions are nested inside their disk's folder and get
+ * uevent, dev and links of their own. SetMounts writes proc/self/mountinfo. The constructor writes
+ * an empty table and creates empty block lists, so these exist before any disk is added.
  */
 #include "support/system_root_fixture.h"
 
@@ -17,13 +19,56 @@
 // Shared parents (a controller with two disks) are linked once.
 void Link(const fs::path& link, const fs::path& target) {
     // Skipping a link that already exists makes repeated calls for a shared parent harmless;
-    // create_symlink would throw on an existing link.
+    // create_symlink would throw on an existing link. The first target stays, so a link that has to
+    // follow a newer device goes through LinkName instead.
     if (fs::is_symlink(link))
         return;
     fs::create_directories(link.parent_path());
     // The target is stored relative to the link's folder, so resolving the link stays inside the
     // test folder.
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Lists a device in a folder under the device's own name. The device added last gets the name, so
+// a link left by an earlier device of the same name is dropped first.
+void LinkName(const fs::path& folder, const fs::path& device) {
+    const fs::path link = folder / device.filename();
+    fs::remove(link);
+    Link(link, device);
+}
+
+// Puts a device on a bus. The device's subsystem link leads to the bus folder, and the bus lists
+// the device in its devices folder, e.g. sys/bus/usb/devices/1-1.
+void JoinBus(const fs::path& root, const fs::path& device, const std::string& bus) {
+    const fs::path busFolder = root / "sys/bus" / bus;
+    fs::create_directories(busFolder / "devices");
+    Link(device / "subsystem", busFolder);
+    LinkName(busFolder / "devices", device);
+}
+
+// Puts a device in a class. Unlike a bus, a class lists its devices directly in its own folder,
+// e.g. sys/class/block/sdc.
+void JoinClass(const fs::path& root, const fs::path& device, const std::string& className) {
+    const fs::path classFolder = root / "sys/class" / className;
+    fs::create_directories(classFolder);
+    Link(device / "subsystem", classFolder);
+    LinkName(classFolder, device);
+}
+
+// Writes a block device's uevent file, one KEY=value per line. typeLines holds the lines that
+// differ between disks and partitions, starting with DEVTYPE.
+void WriteUevent(const fs::path& device, unsigned major, unsigned minor,
+                 const std::string& typeLines) {
+    WriteTextFile(device / "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" +
+                                         std::to_string(minor) + "\nDEVNAME=" +
+                                         device.filename().string() + "\n" + typeLines);
+}
+
+// The number at the end of a partition's name: "1" for "sdc1", "2" for "mmcblk0p2". A name
+// without a number counts as the first partition.
+std::string PartitionNumber(const std::string& name) {
+    const auto digits = name.find_last_not_of("0123456789") + 1;
+    return digits < name.size() ? name.substr(digits) : "1";
 }
 
 // Applies the octal escapes used in mountinfo, so "/media/CARD A" is written as
@@ -67,11 +112,13 @@
 SystemRootFixture::SystemRootFixture(fs::path root)
     : root_(std::move(root)) {
     SetMounts({});
+    // A running system has these folders even without disks, so listing them must not fail here.
+    fs::create_directories(root_ / "sys/class/block");
+    fs::create_directories(root_ / "sys/block");
 }
 
 void SystemRootFixture::AddDisk(const std::string& name, unsigned major, unsigned minor, Bus bus,
                                 bool removableFlag) {
-    const fs::path busRoot = root_ / "sys/bus";
     const fs::path pci = root_ / "sys/devices/pci0000:00";
     // Each disk takes its own port number, so two disks on the same bus get separate device paths
     // under a shared controller.
@@ -84,13 +131,15 @@
         const fs::path usbInterface = usbDevice / ("1-" + port + ":1.0");
         const fs::path host = usbInterface / ("host" + port);
         // For port 1 this gives .../0000:00:14.0/usb1/1-1/1-1:1.0/host1/target1:0:0/1:0:0:0.
-        parent = host / ("target" + port + ":0:0") / (port + ":0:0:0");
-        Link(controller / "subsystem", busRoot / "pci");
-        Link(controller / "usb1/subsystem", busRoot / "usb");
-        Link(usbDevice / "subsystem", busRoot / "usb");
-        Link(usbInterface / "subsystem", busRoot / "usb");
-        Link(host / "subsystem", busRoot / "scsi");
-        Link(parent / "subsystem", busRoot / "scsi");
+        const fs::path target = host / ("target" + port + ":0:0");
+        parent = target / (port + ":0:0:0");
+        JoinBus(root_, controller, "pci");
+        JoinBus(root_, controller / "usb1", "usb");
+        JoinBus(root_, usbDevice, "usb");
+        JoinBus(root_, usbInterface, "usb");
+        JoinBus(root_, host, "scsi");
+        JoinBus(root_, target, "scsi");
+        JoinBus(root_, parent, "scsi");
         break;
     }
     case Bus::Mmc: {
@@ -98,24 +147,27 @@
         const fs::path host = controller / "mmc_host" / ("mmc" + port);
         // For port 2 this gives .../0000:00:1e.6/mmc_host/mmc2/mmc2:0001.
         parent = host / ("mmc" + port + ":0001");
-        Link(controller / "subsystem", busRoot / "pci");
-        Link(host / "subsystem", root_ / "sys/class/mmc_host");
-        Link(parent / "subsystem", busRoot / "mmc");
+        JoinBus(root_, controller, "pci");
+        JoinClass(root_, host, "mmc_host");
+        JoinBus(root_, parent, "mmc");
         break;
     }
     case Bus::Pci: {
         const fs::path controller = pci / ("0000:00:0" + port + ".0");
         parent = controller / ("virtio" + port);
-        Link(controller / "subsystem", busRoot / "pci");
-        Link(parent / "subsystem", busRoot / "virtio");
+        JoinBus(root_, controller, "pci");
+        JoinBus(root_, parent, "virtio");
         break;
     }
     }
     const fs::path disk = parent / "block" / name;
     WriteTextFile(disk / "removable", removableFlag ? "1\n" : "0\n");
-    Link(disk / "subsystem", root_ / "sys/class/block");
+    WriteUevent(disk, major, minor, "DEVTYPE=disk\n");
+    JoinClass(root_, disk, "block");
+    // sys/block lists whole disks only; partitions appear in the block class alone.
+    LinkName(root_ / "sys/block", disk);
     // Remembers the disk's folder for AddPartition. Adding a second disk with the same name
-    // replaces the first entry.
+    // replaces the first entry, just as it takes over the links by name.
     disks_[name] = AddDeviceLink(disk, major, minor);
 }
 
@@ -123,8 +175,10 @@
                                      unsigned major, unsigned minor) {
     // at() throws std::out_of_range when no disk of that name was added before.
     const fs::path partition = disks_.at(disk) / name;
-    WriteTextFile(partition / "partition", "1\n");
-    Link(partition / "subsystem", root_ / "sys/class/block");
+    const std::string number = PartitionNumber(name);
+    WriteTextFile(partition / "partition", number + "\n");
+    WriteUevent(partition, major, minor, "DEVTYPE=partition\nPARTN=" + number + "\n");
+    JoinClass(root_, partition, "block");
     AddDeviceLink(partition, major, minor);
 }
 
